The USB-C report fuzz target stops at the decoded fields and the debug text. It says nothing about which firmware version a unit is then reported to be running. For an accepted report, the target should also abort when that version is not the one stored for the active image, or when a version appears although the report names neither image 1 nor image 2.

Once the identifier has been compared, the target does only one more thing with the decoded `DeviceInfo`: it requires `debug(d)` to be non-empty, and then it returns 0. The opening comment describes the same scope, namely the accepted length and the origin of each field. The answer an operator cares about, the version the unit is running, is a further step. `running_firmware` combines the active image with the two stored versions, and a wrong combination passes here as long as the fields themselves are right.

That step is easy to get subtly wrong because the rule depends on the unit type. The library documents that a USB-C unit gives image 1's version, image 2's version, or nothing while it runs its boot loader or an image it cannot name. The other units fall back to image 1 whenever image 2 is not running. If the fallback leaked into the USB-C case, a unit in its boot loader would be reported as running real firmware.

I take the expectation from the report bytes and not from `d.active_image`, because this target compares results with the input. A small `check_running` helper switches on the byte at `layout::kActiveImage`. For 1 and 2 it requires a version and passes it to `check_packed` with the matching offset, so build, revision, major, minor and the zero `git_sha1` are all compared with the raw bytes. It also compares the result with `d.firmware_version(0)` or `d.firmware_version(1)`, which ties that accessor to the same image numbering. Comparing only with `d.fw_version` would be shorter, but it would lean on decoded data where the bytes are at hand.

Take a 52-byte report whose active-image byte is 1, with image 1's version stored as BB 00 02 14 and image 2's as BC 00 03 14. The expected running version is 1.4.2 with build 187. If `running_firmware` returned 1.4.3 with build 188, the present target would still reach `return 0`, while the new check aborts on the build comparison. With the active-image byte set to 0 and the same versions, the only acceptable result is an empty optional. The `default` branch covers that value together with everything from 3 to 255, since none of them names a stored image.

The call belongs after the field checks, so that a decoding mistake aborts at the field it affects before the derived version is examined. Short buffers have no `DeviceInfo` to ask about, so nothing changes for them. The opening comment has to mention the new condition, because it lists what makes the target abort. `running_firmware` is declared next to the `debug` overload already used here, so the build probably links it without further work, though that still has to be checked. Seeds with active-image bytes 0, 1, 2 and 3 and two different stored versions would exercise every branch.

@@ -2,8 +2,9 @@
 // scripts/fuzz. A log capture is held for every input so that each trace line is formatted too.
 //
 // Besides sanitizer findings, the target aborts when a result contradicts its input: a buffer
-// is accepted exactly when it reaches the end of the identifier (52 bytes), and every field
-// must come from the bytes that carry it.
+// is accepted exactly when it reaches the end of the identifier (52 bytes), every field must
+// come from the bytes that carry it, and the version reported as running must be the one stored
+// for the active image, or none when the report names neither image 1 nor image 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,27 @@
     check(v.major == (b[offset + 3] >> 4));
     check(v.minor == (b[offset + 3] & 0x0F));
     check(v.git_sha1 == 0);
+}
+
+// The running version must be the one the report stores for the image its active-image byte
+// names. The boot loader (0) and bytes that name no image must give no version at all.
+void check_running(std::span<const std::uint8_t> b, const nyra::device::DeviceInfo& d) {
+    const auto running = nyra::device::running_firmware(d);
+    switch (b[layout::kActiveImage]) {
+        case 1:
+            check(running.has_value());
+            check_packed(b, layout::kFwVersion0, *running);
+            check(*running == d.firmware_version(0));
+            break;
+        case 2:
+            check(running.has_value());
+            check_packed(b, layout::kFwVersion1, *running);
+            check(*running == d.firmware_version(1));
+            break;
+        default:
+            check(!running.has_value());
+            break;
+    }
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     check((d.nyra_id >> 64) == 0);
     check(static_cast<std::uint64_t>(d.nyra_id) ==
           nyra::bytes::load_le<std::uint64_t>(b.subspan(layout::kNyraId).first<8>()));
+    check_running(b, d);
     check(!debug(d).empty());
     return 0;
 }
